The slots around the locator marker repeat the same steps by hand: force a diagram's window and pick up the fake behind it, hand over the marker and show it as the project tree does, then advance the clock and tick. The window is found through "the last one made", so a slot is right only while its lines keep their order; the raster slot needs a comment to warn of that. Please have each of these steps written once and the window tied to its diagram, so the slots read as scenarios. What they check must stay the same.

The marker slots check behaviour over time, yet much of their text is preparation. To get a window, a slot calls Form() on a diagram, ignores the result and then reads clsTestAnzeige::Fabrik::Letzte. To place the marker, it calls setZeigerFe and then MarkeSichtbar(true) on the fake window. To let time pass, it calls clsUhr::Vorstellen and then Zeigerkontrolle. The slot with two diagrams does the first two of these twice and the third three times.

The weak part is Letzte. It is a static pointer to the window made most recently, and it says nothing about which diagram that window belongs to. The raster slot carries a two-line comment explaining that the pointer must be fetched before anything else can create another window. The two-diagram slot relies on the same rule without saying so: fa has to be read before b gets its window, and that only works because the lines stand in that order.

A small example shows the cost. Suppose someone tidies the two-diagram slot so that both diagrams are created and given windows first, and fa and fb are read afterwards. Both pointers then hold the window of b. After fb->MarkeSichtbar(true), the check QVERIFY(!fa->Marke.sichtbar) looks at b's visible marker and fails, although the application has hidden the marker on a correctly. With the window taken from the diagram, fa belongs to a and fb to b in either order, and the check keeps its meaning.

The diagram already offers what is needed. Form() creates the window on first use through the installed factory and returns it, and the factory in these slots makes clsTestAnzeige windows. So FensterVon calls Form() and casts the result to clsTestAnzeige*. The interface is an ordinary base class of the fake, without virtual inheritance, so static_cast is enough. The precondition is the one the slots have today: a Fabrik has to be installed first. I put that in the comment above the function, because the cast would be wrong for any other kind of window.

In the raster slot, Anzeigen() has already opened the window when FensterVon(sichtbar) runs, so Form() only hands back the existing one. The warning about the order then has no subject any more and goes with the line it explained. I keep Anzeigen() there, because that slot needs the diagram to count as shown, and Form() alone is not documented to do that. This is also why FensterVon takes a finished diagram instead of creating one: the raster slot wants a caption and a displayed diagram, while the marker slots want neither.

ZeigerSetzen joins setZeigerFe with showing the marker. The present code explains the second call with a comment, saying that this is what the tree's "Zeigen" does after setting the diagram. That explanation stands in the first marker slot only, while the two-diagram slot performs the same pair twice without it. Inside the shared function it applies to all three uses. The order stays as it is, the root first and the window second, so any hiding done by setZeigerFe still happens before the new marker appears.

One call must not be folded in. Before the clock is set back, the two-diagram slot calls app->setZeigerFe(a) without making the marker visible. Only the frame width matters there, and the expected width of 4 is compared right after the tick. Using ZeigerSetzen would probably still pass, but it would alter the state the slot sets up, and a cleanup should not do that. So the bare call stays.

Takt moves the clock by a number of milliseconds and runs one Zeigerkontrolle. It takes qint64 because clsUhr::Vorstellen does, so the negative step works as well. Where the clock moves without a tick I leave Vorstellen alone. The 2000 ms between giving the marker to a and giving it to b are such a case: the slot runs no tick there, and Takt would add one.

With the values of the two-diagram slot, the clock starts at 09:30:00.400, stands at 02.400 when b gets the marker, and reaches 05.300 after the step of 2900 ms. The present lines tick there and find b still holding a visible marker. The step of 200 ms leads to 05.500, which is 3.1 seconds after the switch, and the marker is gone. With Takt(app, 2900) and Takt(app, 200) the clock shows the same two readings at the same two ticks, so the comparisons see the same state. Takt(app, -500) then returns to 05.000, just as the separate calls do.

I considered a small fixture object holding the application, the factory and a list of windows. It would hide more lines, but it would also hide which objects a slot has and when they end, and the order of destruction matters in a file marked for asan. Extending the shared fakes is another option, but other tests probably use them, and nothing here needs a wider interface. Three static functions beside T0() follow what the class already does, and as they stand outside the slots section, Qt Test does not run them as tests.

None of the three functions contains a QVERIFY or QCOMPARE. That is deliberate: those macros return from the function they stand in, so a failure inside a helper would let the slot run on, and the reported line would be the same for every caller. All comparisons stay in the slots, where a failure points at the scenario step. The class comment says that the slots call Zeigerkontrolle themselves, so I add that this can also happen through Takt.

No new slot is needed, since the program's behaviour is not in question and the existing checks already exercise the helpers. The width sequence 3, 2, 1 covers the repeated 50 ms tick, and the two-diagram slot covers distinct windows, because fa must be hidden while fb is visible. If FensterVon returned the same window for both diagrams, that slot would fail. What remains to confirm is that the whole test still passes under asan.

@@ -34,9 +34,10 @@
 // from outside: object addresses, destruction order, stored settings and the state of fake
 // windows. Some slots create clsKelmEdit directly, because they need control over the moment it is
 // constructed or destroyed; the others go through clsTestAnwendung, which also supplies diagrams.
-// Timing never depends on real waiting: the slots set clsUhr and call Zeigerkontrolle themselves
-// in place of a timer. The clock, the toolbox hooks, the raster sizes and the settings store are
-// shared by the whole process, so what one slot leaves there reaches the next.
+// Timing never depends on real waiting: the slots set clsUhr and call Zeigerkontrolle themselves,
+// directly or through Takt, in place of a timer. The clock, the toolbox hooks, the raster sizes and
+// the settings store are shared by the whole process, so what one slot leaves there reaches the
+// next.
 class tst_Anwendung : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,30 @@
     const QString App = QString::fromLatin1(clsSettings::Anwendungsname);
 
     static QDateTime T0() { return QDateTime(QDate(2026, 3, 2), QTime(9, 30, 0)).addMSecs(400); }
+
+    // The fake window of a diagram, made now if it has none yet. A clsTestAnzeige::Fabrik must be
+    // installed; its windows are all clsTestAnzeige, which makes the cast valid. The diagram is
+    // asked and not Fabrik::Letzte, so the answer does not depend on which window was made last.
+    static clsTestAnzeige* FensterVon(clsGleisbild* gleisbild)
+    {
+        return static_cast<clsTestAnzeige*>(gleisbild->Form());
+    }
+
+    // Gives the locator marker to a diagram and shows it there, as the project tree does.
+    static void ZeigerSetzen(const clsTestAnwendung& app, clsGleisbild* gleisbild)
+    {
+        app->setZeigerFe(gleisbild);
+        // What the tree's "Zeigen" does after setting the diagram.
+        FensterVon(gleisbild)->MarkeSichtbar(true);
+    }
+
+    // Moves the clock (back, when negative) and then runs one tick of the marker. A slot that
+    // wants time to pass without a tick calls clsUhr::Vorstellen alone.
+    static void Takt(const clsTestAnwendung& app, qint64 millisekunden)
+    {
+        clsUhr::Vorstellen(millisekunden);
+        app->Zeigerkontrolle();
+    }
 
 private Q_SLOTS:
     // Qt Test runs this after each slot, also after a failed one. The hooks must be emptied here
@@ -171,9 +196,7 @@
         clsTestAnzeige::Fabrik fabrik;
         clsGleisbild* sichtbar = app.NeuesGleisbild(1, QStringLiteral("Eins"));
         sichtbar->Anzeigen(); // gets a window, so it counts as shown
-        // Letzte holds the window made last, so it is fetched before anything else can create
-        // another one.
-        clsTestAnzeige* fenster = clsTestAnzeige::Fabrik::Letzte;
+        clsTestAnzeige* fenster = FensterVon(sichtbar);
         QVERIFY(sichtbar->Visible());
         clsGleisbild* verborgen = app.NeuesGleisbild(2, QStringLiteral("Zwei"));
         QVERIFY(!verborgen->Visible());
@@ -201,13 +224,10 @@
         clsTestAnwendung app;
         clsTestAnzeige::Fabrik fabrik;
         clsGleisbild* gb = app.NeuesGleisbild(1);
-        gb->Form();
-        clsTestAnzeige* f = clsTestAnzeige::Fabrik::Letzte;
+        clsTestAnzeige* f = FensterVon(gb);
 
         clsUhr::Stellen(T0());
-        app->setZeigerFe(gb);
-        // What the tree's "Zeigen" does after setting the diagram.
-        f->MarkeSichtbar(true);
+        ZeigerSetzen(app, gb);
         // A width of 5 occurs nowhere in the expected list, so a leading 3 shows that the first
         // tick already sets the width.
         f->MarkeRahmenbreite(5);
@@ -217,8 +237,7 @@
         // The limit is 100 steps of 50 ms, which is 5 seconds; a marker that never ended would
         // fail the checks below instead of hanging the test.
         for (int i = 0; i < 100; ++i) {
-            clsUhr::Vorstellen(50);
-            app->Zeigerkontrolle();
+            Takt(app, 50);
             if (!app->ZeigerFe())
                 break;
             // Only changes are recorded, so the many ticks at one width give one entry. The tick
@@ -245,18 +264,14 @@
         clsTestAnwendung app;
         clsTestAnzeige::Fabrik fabrik;
         clsGleisbild* a = app.NeuesGleisbild(1);
-        a->Form();
-        clsTestAnzeige* fa = clsTestAnzeige::Fabrik::Letzte;
+        clsTestAnzeige* fa = FensterVon(a);
         clsGleisbild* b = app.NeuesGleisbild(2);
-        b->Form();
-        clsTestAnzeige* fb = clsTestAnzeige::Fabrik::Letzte;
+        clsTestAnzeige* fb = FensterVon(b);
 
         clsUhr::Stellen(T0());
-        app->setZeigerFe(a);
-        fa->MarkeSichtbar(true);
+        ZeigerSetzen(app, a);
         clsUhr::Vorstellen(2000);
-        app->setZeigerFe(b);
-        fb->MarkeSichtbar(true);
+        ZeigerSetzen(app, b);
         // No tick has run since the switch, so setting the new marker itself must hide the old
         // one.
         QVERIFY(!fa->Marke.sichtbar);
@@ -266,19 +281,16 @@
         // already have ended the marker. The clock went from 02.400 to 05.300, passing three full
         // seconds, so elapsed time counts and not the change of the seconds digit. The next 200 ms
         // make it 3.1 seconds.
-        clsUhr::Vorstellen(2900);
-        app->Zeigerkontrolle();
+        Takt(app, 2900);
         QCOMPARE(app->ZeigerFe(), b);
         QVERIFY(fb->Marke.sichtbar);
-        clsUhr::Vorstellen(200);
-        app->Zeigerkontrolle();
+        Takt(app, 200);
         QVERIFY(!app->ZeigerFe());
         QVERIFY(!fb->Marke.sichtbar);
 
         // A clock set back gives the width 4.
         app->setZeigerFe(a);
-        clsUhr::Vorstellen(-500);
-        app->Zeigerkontrolle();
+        Takt(app, -500);
         QCOMPARE(fa->Marke.breite, qint16(4));
 
         // A diagram that goes while it holds the marker leaves nothing behind.
